When a press on the Detect key is ignored, or a hold ends without starting a detection run, nothing records why. A run in progress, a result waiting to be adopted, a gesture still marked as detecting and a refused start all look the same: the button does nothing. Please log the reason in these cases, including the held time when a hold ends, so that a dead button can be diagnosed. The gesture's behaviour must stay the same.

`press()` returns `PressResult::ignored` for two unrelated reasons. Either an unlatched hold is already being timed, or one of `run.running`, `run.resultReady` and `detecting` is set. The caller gets the same value each time, so a `detecting` flag that is never cleared looks exactly like a run that is still working. `end()` has the same problem: with a run active or a result waiting it returns an `Ending` whose flags are both false, and when `ending.started` is false it only resets `holdLengthUsed`. In each of these cases the user sees a button that does nothing, and the code leaves no trace of the cause.

I log at the points where the decision is made, because only there are all the conditions known. Adding more values to `PressResult` or a reason field to `Ending` would also carry the information, but it would change the header and oblige the editor to handle it. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a state that depends on worker timing may well show up only there. `writeToLog` goes to the installed logger, or to the debug output when there is none. The gesture runs on the message thread, so building a short string here does not touch the audio thread.

The logged flags must be the ones that decided the outcome. The worker can change the atomics between two reads, so a second `load()` for the message could report `running=0` for a press that was ignored because of a run. I therefore read `running` and `resultReady` once into locals, in the same order as today, and use those locals for both the condition and the text. The conditions themselves do not change. For a refused start I also log whether the detection thread is alive, since the processor refuses a run while its old worker still lives. That value is read after the refusal, so a worker that finishes in between shows as 0; it is a hint and not proof.

Take a press with no hold active, no run, no waiting result, but `detecting` still true. The present lines return `ignored` silently. The new lines return `ignored` too and write "Detect key press ignored: running=0, resultReady=0, detecting=1", which points straight at the gesture's own flag. Similarly, a hold of 1.5 seconds that ends while a run is active returns the same empty `Ending` as now, but logs a held time of 1.50 s with `running=1`.

A test can install a `juce::Logger` subclass that collects messages, then check that a second press during an unlatched hold returns `ignored` and gives one message, and that the click releasing a latched hold gives none. It should also pin the flag values for a press blocked by `detecting` alone. Only these uneventful outcomes write anything, so normal use should stay quiet.

@@ -53,12 +53,27 @@
     // A latched hold ends with the next click; an unlatched one is already
     // being timed, and a second press must not restart it.
     if (holdActive)
-        return holdLatched ? PressResult::latchReleased : PressResult::ignored;
+    {
+        if (holdLatched)
+            return PressResult::latchReleased;
+
+        juce::Logger::writeToLog ("Detect key press ignored: a hold is already being timed");
+        return PressResult::ignored;
+    }
+
+    // Read once, so that the log names the values that decided.
+    const auto running = run.running.load();
+    const auto resultReady = run.resultReady.load();
 
     // `detecting` blocks a new hold while a run this gesture started has not yet been adopted by
     // the editor.
-    if (run.running.load() || run.resultReady.load() || detecting)
+    if (running || resultReady || detecting)
+    {
+        juce::Logger::writeToLog ("Detect key press ignored: running=" + juce::String (static_cast<int> (running))
+                                  + ", resultReady=" + juce::String (static_cast<int> (resultReady))
+                                  + ", detecting=" + juce::String (static_cast<int> (detecting)));
         return PressResult::ignored;
+    }
 
     holdActive = true;
     holdLatched = false;
@@ -91,8 +106,15 @@
     const auto& run = processor.getDetectionState();
     // With a run already going or a result waiting, the hold just ends and both Ending flags stay
     // false.
-    if (run.running.load() || run.resultReady.load())
+    const auto running = run.running.load();
+    const auto resultReady = run.resultReady.load();
+    if (running || resultReady)
+    {
+        juce::Logger::writeToLog ("Detect key hold of " + juce::String (held, 2) + " s ended without a run: running="
+                                  + juce::String (static_cast<int> (running))
+                                  + ", resultReady=" + juce::String (static_cast<int> (resultReady)));
         return ending;
+    }
 
     // A hold at or past the threshold counts as long and sets the run length; a shorter one counts
     // as a click and uses the configured length.
@@ -103,7 +125,13 @@
     if (ending.started)
         detecting = true;
     else
+    {
         holdLengthUsed = false;
+        // A worker that ends just after the refusal already shows as 0 here.
+        juce::Logger::writeToLog ("Detect key hold of " + juce::String (held, 2)
+                                  + " s ended without a run: the processor refused it, workerRunning="
+                                  + juce::String (static_cast<int> (processor.isKeyDetectThreadRunning())));
+    }
 
     return ending;
 }
